InkLoad counts pen path that runs off the page as if it lay on the paper's edge. A line that starts well above the page puts its whole off-page length into the cells along the top border, so the reported load and its place can be wrong, and the ink warning may follow from it. Path beyond the narrow border around the page should not count, and path on the page should count as before.

The grid has one row or column of cells beyond each edge of the page, because a path may run a little off it. The `add` lambda, however, clamps `cx` and `cy` to the grid, so a bit of path any distance outside ends up in the nearest border cell. This squashes the whole off-page length of a line into a single cell when the line runs straight out. The declaration promises that each bit counts where its middle lies, and for these bits that is not true.

Take a 210 x 297 mm page, where `step` is 1, and a vertical segment from (100, -60) to (100, 50). It is 110 mm long and is cut into 220 bits of 0.5 mm. The 60 mm above Y = 0 all land in row 0, which stands for Y from -1 to 0. A 10 mm square over that row and the next nine then holds 60 + 9 = 69 mm, although a straight line can put only about 10 mm into it. Ten such lines close together would give about 690 mm instead of 100 mm, which is past the default `InkLimitMM` of 600. With the segment cut to the grid, `t0` becomes 59/110, 51 mm remain, row 0 gets about 1 mm, and the square gets about 10 mm.

The smallest remedy is to have `add` drop bits outside the grid. I prefer to cut the segment before it is divided, because the loop would otherwise still walk every off-page bit, and the `int` count of bits grows with a length that has nothing to do with the page. Cutting by the parameter range `t0` to `t1` handles both axes with one small lambda. The clamp in `add` stays, since a bit next to the grid's outer boundary can still round across it.

A segment parallel to an axis has a zero difference on the other axis, so that case must be decided by position alone, without dividing. A horizontal segment at Y = -40 from X = 50 to X = 150 currently puts 1 mm into each of 100 cells of row 0, so a square there reads 10 mm. With the cut it is skipped and contributes nothing. The existing check for a non-finite or zero length has to come first, so that the cut works with finite differences. A segment wholly inside the grid keeps `t0` at 0 and `t1` at 1, so its length, its number of bits and their positions come out exactly as they do now.

A test should pin down the crossing segment with a load near 10 mm, and the segment at Y = -40 with a load of 0. It should also check that a line lying exactly on the page's right or bottom edge still counts, because the border cells exist for that. `plot_statistics.cpp` takes the result as it is, so its call needs no change.

@@ -15,6 +15,16 @@
   // Cells around the page too: a path may run a little off it.
   const int w = static_cast<int>(std::ceil(Doc.Width / step)) + 2,
             h = static_cast<int>(std::ceil(Doc.Height / step)) + 2;
+  // The cells begin at -step and end here; path beyond them is not on the paper and does not count.
+  const double right = (w - 1) * step, bottom = (h - 1) * step;
+  // Narrows T0 .. T1 to where From + T * Delta lies between Lo and Hi; false when it nowhere does.
+  const auto within = [](double From, double Delta, double Lo, double Hi, double& T0, double& T1) {
+    if (Delta == 0.0) return From >= Lo && From < Hi;
+    const double ta = (Lo - From) / Delta, tb = (Hi - From) / Delta;
+    T0 = std::max(T0, std::min(ta, tb));
+    T1 = std::min(T1, std::max(ta, tb));
+    return T0 < T1;
+  };
   std::vector<double> cells(size_t(w) * size_t(h), 0.0);
   const auto add = [&](double X, double Y, double MM) {
     const int cx = std::clamp(static_cast<int>(std::floor(X / step)) + 1, 0, w - 1);
@@ -25,12 +35,17 @@
     for (const TDocPath& p : l.Paths)
       for (size_t k = p.First + 1; k < p.First + p.Count; ++k) {
         const TDocPoint a = Doc.Points[k - 1], b = Doc.Points[k];
-        const double len = std::hypot(b.X - a.X, b.Y - a.Y);
-        if (!std::isfinite(len) || len == 0.0) continue;
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double whole = std::hypot(dx, dy);
+        if (!std::isfinite(whole) || whole == 0.0) continue;
+        // Only the part of the segment over the cells is cut into bits.
+        double t0 = 0.0, t1 = 1.0;
+        if (!within(a.X, dx, -step, right, t0, t1) || !within(a.Y, dy, -step, bottom, t0, t1)) continue;
+        const double len = whole * (t1 - t0);
         const int bits = std::max(1, static_cast<int>(std::ceil(len / (step / 2.0))));
         for (int i = 0; i < bits; ++i) {
-          const double t = (i + 0.5) / bits;
-          add(a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, len / bits);
+          const double t = t0 + (t1 - t0) * (i + 0.5) / bits;
+          add(a.X + dx * t, a.Y + dy * t, len / bits);
         }
       }
   // Sums over every side x side block of cells from a table of sums of the cells above and left.
